The room bridge tests check that an equal state is not sent twice, but not that a state differing only in its reduced-motion flag or its shelf reaches a page that is already ready. Cover both, including a shelf that becomes empty again, so that a stale room page would be caught.

The private slots go from equalStatesAreNotSentAgain straight to aReloadGetsTheWholeStateAgain, and no slot there is named for a change in the reduced flag or the shelf after the page's first update. RoomBridge::push hands over a state only when it differs from the last one sent, and RoomState compares every field through a defaulted operator==. If someone replaced that with a hand-written comparison and forgot a field, the page would keep drawing old data, and probably no present test would notice.

I want one test that keeps playing and progress fixed and changes one thing per push. It starts from stateWith(true, 0.5) with reduced false, which ready() delivers as the first update. Setting reduced to true must give a second update whose "reduced" value is true. With a comparison that looks only at playing and progress, the count would stay at 1 and the wait would fail after 10000 ms. Today nothing in the slot list asks that question directly.

The shelf needs two steps, because filling and emptying it are different risks. Appending one album must give a third update with one entry in "albums", and clearing the list must give a fourth one with none. For the empty case I read the value with toArray() and check isEmpty(), which holds both for a missing key and for an empty array, so the test does not fix a format detail that belongs elsewhere. The last update must also still carry reduced as true, because the page receives the whole state and not just the field that changed.

A data-driven test with one row per field would also work, but each row would open its own web view and wait for the page again. One sequence in a single view is cheaper, and waiting for the exact update count after each push still shows which change was lost. The bridge itself needs no change, since its documented behaviour already satisfies these checks.

@@ -58,6 +58,7 @@
 
     void nothingBeforeReadyThenTheWholeStateOnce();
     void equalStatesAreNotSentAgain();
+    void aChangeOfReducedOrShelfAloneIsSent();
     void aReloadGetsTheWholeStateAgain();
     void textsArriveIntact();
     void absentValuesAreLeftOut();
@@ -270,6 +271,29 @@
     // The page's own "ready" is the first recorded post, so the sentinel is the second.
     QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("post")).size(), 2, 10000);
     QCOMPARE(recorded(QStringLiteral("update")).size(), 2);
+}
+
+// Playing and progress stay as they are throughout, so each update comes from the one field changed.
+void RoomBridgeTest::aChangeOfReducedOrShelfAloneIsSent()
+{
+    open();
+    RoomState state = stateWith(true, 0.5);
+    m_bridge->push(state);
+    ready();
+    state.reduced = true;
+    m_bridge->push(state);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("update")).size(), 2, 10000);
+    QCOMPARE(lastUpdate().value("reduced").toBool(), true);
+    state.shelf.albums.append(RoomShelfItem{"deezer:album:1", "A", "B", std::nullopt});
+    m_bridge->push(state);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("update")).size(), 3, 10000);
+    QCOMPARE(lastUpdate().value("shelf").toObject().value("albums").toArray().size(), 1);
+    // An emptied shelf is a change too, and the update still carries the other fields.
+    state.shelf.albums.clear();
+    m_bridge->push(state);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("update")).size(), 4, 10000);
+    QVERIFY(lastUpdate().value("shelf").toObject().value("albums").toArray().isEmpty());
+    QCOMPARE(lastUpdate().value("reduced").toBool(), true);
 }
 
 void RoomBridgeTest::aReloadGetsTheWholeStateAgain()
